Options that name a file or folder accept values that are not usable names. An empty one, as in `--script ""` or `--record "$OUT"` with the variable unset, parses without complaint and leaves the member empty, which means the option was not given. The run then ignores what was asked for. A value such as `-5` is also taken as a name, although names starting with a dash are meant to be written `./-name`. Both should be refused with a message that names the option, and the help text should state the rule. Numeric options should behave as before.

The options that take a value fall into two groups: those that name a file or folder, and those that take a number. Today both groups get their value through the same lambda, `value`, which applies a single test to the next argument. That test suits numbers, but it is too loose for names in two ways.

The first way is the empty argument. `value` refuses when there is no next argument, or when that argument begins with '-', has a second character, and that character is not a digit. An empty string begins with its terminator and not with '-', so it passes. The lambda copies it to `out`, moves `i` on and returns true, and the branch treats this as success.

This matters because of what an empty member means in `HostOptions`. The header describes an empty `assets` as the program's default, an empty `writable` as the engine's default, and an empty `screenshotDir` as the current folder. Empty therefore stands for an option that was not given, so an option given with an empty value cannot be told apart from one that was left out. The usual source of such a value is a quoted shell variable that was never set.

`--script` shows the effect most clearly. With `--headless --script ""`, the lambda stores an empty string in `o.script` and returns true, and the branch goes on to set `o.fixedStep`. `parse()` succeeds with the side effect of a script but without the script. The header says that a headless run with `frames` at -1 lasts until the script ends. With no script and no frame limit, such a run probably has nothing to end it, which is a bad result for an unset variable in an automated job.

`--record ""` is quieter but just as annoying. The user plays a whole session and expects a script file at the end, but `o.record` is empty, so most likely nothing is written. The mistake is obvious at the moment of parsing and hard to spot afterwards, so parsing is the right time to report it.

The second way is the exemption for a '-' followed by a digit. Its comment gives the reason: `--frames -5` should get the message about whole numbers rather than the one about a missing value. That reason holds only for numeric options. The comment above the lambda states that a name starting with '-' is written `./-name`, yet `--record -5` is accepted as it stands and sets `o.record` to `-5`. The code contradicts its own rule there.

I considered adding `out.empty()` to the shared test and stopping there. That would change numeric options too: an empty count would get a complaint about a missing value instead of reaching the check on the number. It would also leave the digit exemption in force for names. The two groups need different rules, so I want the difference expressed where the value is fetched.

Another possibility is to check the members once the loop has finished. By then an empty member no longer says whether its option appeared at all, so each one would need an extra flag. It would also miss an early mistake that a later repetition overwrites, whereas `parse()` is meant to stop at the first mistake. Checking while the argument is in hand avoids both problems.

So I keep `value` for numbers and add a lambda called `path` for names. `path` first refuses anything that looks like an option, with or without a digit after the dash. Then it refuses an empty string with its own message, and finally it hands over to `value`, which covers the missing argument and does the storing. Two small helpers, `looksLikeOption` and `startsNegativeNumber`, give names to the conditions that are packed into one expression today. The existing missing-value text moves into a lambda called `missing`, so that both callers produce exactly the same wording.

`next` has to be read once per argument, before either lambda runs, because `missing` and `path` need it as well. It is a plain pointer to the following argument or null, so increasing `i` when the value is consumed does not change it. The assignment can then be `out = next` followed by `++i`, which consumes exactly one argument as `argv[++i]` does today.

Take `--headless --script ""` again under the new code. `looksLikeOption` is false for the empty string, the empty test is true, and `error` becomes `--script needs a file or folder name, not ''`. `parse()` returns `std::nullopt` before `o.fixedStep` is set by that branch. For `--record -5`, the present lines store `-5`, while the new ones give `--record needs a value before -5`. The program already prints `error` together with the usage text to stderr, so the user sees both the reason and the rule.

Some inputs must keep their results. `--writable --headless` still yields `--writable needs a value before --headless`, and an option at the end of the line still yields the message without the "before" part. A lone "-" is still accepted by both lambdas, since it has no second character; I leave that alone because the present comment mentions it deliberately. `--frames -5` still passes through `value`, so its refusal continues to come from the number check.

One change in behaviour deserves attention. Someone may pass an empty folder today as a way of asking for the default, or repeat an option with an empty value to undo an earlier one. Both become errors, and the replacement is to leave the option out. Any launch script that relies on the old behaviour still has to be checked, but I find the explicit refusal better than guessing which empty values were intended. The help text gets a sentence on this, next to the option list, along with the `./-name` spelling that until now only a source comment explains.

A test should pass an empty value to each of the six name options and expect no result and a message that begins with the option's name. It should also pin `--record -5` as refused, `--record ./-5` as accepted with the string unchanged, and `--frames -5` as still not reported as a missing value. A case with an ordinary name followed by another option would confirm that the value is consumed once and that parsing resumes at the right argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HostOptions value and holds the help text. parse() walks the
- * arguments once from left to right, with a small lambda fetching the value of options that take
- * one, and parseInteger() and parseSize() checking the numbers. The first mistake ends it with no
+ * arguments once from left to right, with two small lambdas fetching the value of options that take
+ * one: value() for numbers, which parseInteger() and parseSize() then check, and path() for files
+ * and folders, which refuses names that cannot be meant. The first mistake ends it with no
  * options and a message in error; otherwise a repeated option keeps its last value.
  */
 #include "host/HostOptions.h"
@@ -13,6 +14,18 @@
 
 namespace host {
 namespace {
+
+// True for "--headless" and "-h", but also for "-5" and "-name": anything with a '-' in front and
+// at least one more character. A lone "-" is not an option.
+bool looksLikeOption(const char* text) {
+    return text[0] == '-' && text[1] != '\0';
+}
+
+// True for "-5" and also for "-5x3": only the first digit is looked at, the rest is left to
+// parseInteger() and parseSize().
+bool startsNegativeNumber(const char* text) {
+    return text[0] == '-' && std::isdigit(static_cast<unsigned char>(text[1]));
+}
 
 bool parseInteger(const char* text, long minimum, long& out) {
     char* end = nullptr;
@@ -53,18 +66,33 @@
         // Options with a value take it from the next argument, never another
         // option ("--writable --headless" is a missing folder, not a folder
         // named --headless): a name that starts with '-' is written ./-name.
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        auto missing = [&] {
+            error = arg + " needs a value" + (next ? std::string(" before ") + next : "");
+            return false;
+        };
+        // The value of an option that takes a number. A '-' followed by a digit is let through, so
+        // "--frames -5" gets the message about whole numbers rather than the one about a missing
+        // value. A lone "-" passes as well.
         auto value = [&](std::string& out) {
-            const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-            // A '-' followed by a digit is let through as a value, so "--frames -5" gets the
-            // message about whole numbers rather than the one about a missing value. A lone "-"
-            // passes as well.
-            if (!next || (next[0] == '-' && next[1] != '\0' && !std::isdigit(static_cast<unsigned char>(next[1])))) {
-                error = arg + " needs a value" + (i + 1 < argc ? std::string(" before ") + argv[i + 1] : "");
+            if (!next || (looksLikeOption(next) && !startsNegativeNumber(next))) return missing();
+            // Moving i on consumes the value, so the loop does not read it again as an option.
+            out = next;
+            ++i;
+            return true;
+        };
+        // The value of an option that names a file or folder. Here "-5" is no more a value than
+        // "--headless" is; a file of that name is written ./-5.
+        auto path = [&](std::string& out) {
+            if (next && looksLikeOption(next)) return missing();
+            // An empty member means that the option was not given. An empty name, typically an
+            // unset shell variable in quotes, would therefore drop the option without a word.
+            if (next && next[0] == '\0') {
+                error = arg + " needs a file or folder name, not ''";
                 return false;
             }
-            // Moving i on consumes the value, so the loop does not read it again as an option.
-            out = argv[++i];
-            return true;
+            // What is left is a usable name or no argument at all, and value() deals with both.
+            return value(out);
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
@@ -74,21 +102,21 @@
         } else if (arg == "--sample") {
             o.sample = true;
         } else if (arg == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
+            if (!path(o.assets)) return std::nullopt;
         } else if (arg == "--writable") {
-            if (!value(o.writable)) return std::nullopt;
+            if (!path(o.writable)) return std::nullopt;
         } else if (arg == "--settings") {
-            if (!value(o.settings)) return std::nullopt;
+            if (!path(o.settings)) return std::nullopt;
         } else if (arg == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            if (!path(o.script)) return std::nullopt;
             // Script times are in seconds, and a fixed step of 1/60 s ties them to frame counts
             // instead of the machine's speed: 2 seconds are 120 frames. No option clears
             // fixedStep, so the order of options does not matter here.
             o.fixedStep = true;
         } else if (arg == "--record") {
-            if (!value(o.record)) return std::nullopt;
+            if (!path(o.record)) return std::nullopt;
         } else if (arg == "--screenshot-dir") {
-            if (!value(o.screenshotDir)) return std::nullopt;
+            if (!path(o.screenshotDir)) return std::nullopt;
         } else if (arg == "--headless") {
             o.headless = true;
             o.fixedStep = true;
@@ -143,6 +171,9 @@
            "  --record FILE         write the input, live or played, to FILE as a script\n"
            "  --screenshot-dir DIR  where relative screenshot names go\n"
            "\n"
+           "A DIR or FILE must not be empty: leave the option out to get its default.\n"
+           "A name that starts with '-' is written ./-name.\n"
+           "\n"
            "\n"
            "Playing: tap PLAY on the title; tap a guest or its wish bubble to make its\n"
            "treat; tap the princess to dress her up; the shop button (top right) buys\n"
